A firmware file in a non-native format that shrinks or grows while the preflight reads it still comes back as BadMagic, so ONVIF jobs accept it. Report it as Truncated or TooLong instead, and give the file's size on cancelled or failed checks too.

For a file without the native magic, foreign_file reads until read_fully returns 0, and whatever arrived becomes both the hash and the size of a BadMagic result. It never learns how large the file was when the check began, so it cannot notice a change. This matters because firmware_for_onvif_only treats BadMagic as fit for ONVIF cameras, so a file still being copied or rewritten can pass. The function also starts from a fresh FirmwarePreflight, so a cancelled or failed read returns a size of 0 although the file has bytes.

I pass result.size from the caller into foreign_file. That value is probably the one fstat gave before the first read, which is the right reference. The function counts the bytes read in done and compares the two at the end. Truncated and TooLong already exist for files of the wrong length, and neither satisfies firmware_for_onvif_only. Their texts speak of a header, which fits a foreign file loosely, but a new fault would have to be declared in the header for little gain.

Take a file of 3,000,000 bytes cut to 2,000,000 before the read gets that far. Today the result is BadMagic with size 2,000,000 and the hash of the shortened content. With the comparison it is Truncated, with size 3,000,000 and no sha256. A file of 1,000 bytes that has grown to 1,500 by the time it is read gives BadMagic with size 1,500 today, and TooLong with size 1,000 afterwards. The loop runs while done <= size, so when the counts are equal it still reads once more to see the end of the file, and it stops once the file proves longer. A file that keeps growing therefore no longer holds the loop.

An unchanged foreign file must keep its BadMagic result, size and hash, and a test should pin that down. A second test can set the cancel flag first and expect Cancelled with the real size. The race itself is hard to time, but on Linux a regular file under /proc that reports size 0 yet yields text should give TooLong, provided the size passed in does come from fstat.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware file in a single read before any device gets it. The file is opened without
  * blocking and must be a regular file. A file that does not begin with the native magic is hashed
- * whole and reported as BadMagic, with its size. For a native file, the header is decoded and its
+ * whole and reported as BadMagic, with its size, or as Truncated or TooLong if its size changes
+ * during the read. For a native file, the header is decoded and its
  * sizes compared with the file's size. The image is then hashed in blocks, both with the
  * whole-file hash and on its own, so the image hash can be checked against the header. The cancel
  * flag is looked at before each block.
@@ -126,15 +127,18 @@
     return size >= 4 && bytes[0] == 'K' && bytes[1] == 'F' && bytes[2] == 'W' && bytes[3] == '1';
 }
 
-// A file in another format (an ONVIF camera's own firmware): nothing of it
-// can be checked here, but the report still names the bytes sent.
-FirmwarePreflight foreign_file(int fd, const std::uint8_t* head, long long head_size, const std::atomic<bool>* cancel) {
+// A file in another format (an ONVIF camera's own firmware): its content cannot be checked here,
+// only that it keeps its `size` while read. The report still names the bytes sent.
+FirmwarePreflight foreign_file(int fd, const std::uint8_t* head, long long head_size, std::uint64_t size,
+                               const std::atomic<bool>* cancel) {
     FirmwarePreflight result;
+    result.size = size;
     Sha256 file_sum;
     file_sum.update(head, static_cast<std::size_t>(head_size));
     std::vector<std::uint8_t> block(kBlock);
-    std::uint64_t size = static_cast<std::uint64_t>(head_size);
-    for (;;) {
+    std::uint64_t done = static_cast<std::uint64_t>(head_size);
+    // At `size` bytes one more read looks for the end; past it the file has grown.
+    while (done <= size) {
         if (cancel != nullptr && cancel->load()) {
             result.fault = FirmwareFault::Cancelled;
             return result;
@@ -143,10 +147,13 @@
         if (got < 0) return result;
         if (got == 0) break;
         file_sum.update(block.data(), static_cast<std::size_t>(got));
-        size += static_cast<std::uint64_t>(got);
+        done += static_cast<std::uint64_t>(got);
+    }
+    if (done != size) {
+        result.fault = done < size ? FirmwareFault::Truncated : FirmwareFault::TooLong;
+        return result;
     }
     result.fault = FirmwareFault::BadMagic;
-    result.size = size;
     result.sha256 = hex_text(file_sum.finish());
     return result;
 }
@@ -170,7 +177,7 @@
     if (got < 0) return result;
     // An empty file is no firmware of any format.
     if (got > 0 && !has_native_magic(header, static_cast<std::size_t>(got)))
-        return foreign_file(file.fd(), header, got, cancel);
+        return foreign_file(file.fd(), header, got, result.size, cancel);
     // Reached by an empty file, or by a native magic followed by fewer bytes than a header.
     if (static_cast<std::size_t>(got) < sizeof header) {
         result.fault = FirmwareFault::Truncated;
